When copying a file's extended attributes fails, the reported reason is cut off after 511 bytes, so a file with a long path shows a path that does not exist. The reason should appear complete whatever its length, so that users can trust it.

`recordFailure` receives a printf-style format with its arguments and formats them into `char text[512]`. `std::vsnprintf` writes at most 511 bytes plus the terminator, and its result is ignored, so a longer text is shortened without any sign of it. The texts of the attribute library normally contain the file's path, which on Linux can be far longer than that. `FilePermissions::keep` promises an exception that names the attribute and the path, so a reason that stops in the middle of a directory name, or of a multi-byte character, is misleading.

Take the format "setting attribute %s for %s" with the name `user.note` and a path of 600 bytes. The full text has 632 bytes. Today `failure.text` gets the first 511 of them and loses the last 121 bytes of the path. With the length measured first, it gets all 632. For the path `/srv/data/a.txt` the text has 47 bytes and is the same before and after.

A larger array would only move the limit, and a localised text can be longer than the English one. `std::vsnprintf` already returns the length it needs when it is given no buffer, so I format twice: once to measure, once into a `std::string` of that size. The first pass consumes its `va_list`, so it has to work on a `va_copy`. The string's own terminator takes the final zero byte, which is why the size passed is `text.size() + 1`. I put this in a small helper that takes the `va_list`, so that `recordFailure` keeps only the recording.

If formatting fails, the present code reads an array whose content is not defined. The helper returns an empty string instead, and since an empty `failure.text` does not count as recorded, a later failure can still supply a text. `failure.error` is still set from `error`. A test should pin down a failing copy under nested directories whose path exceeds 511 bytes and expect the end of the path in the reason, plus a short path whose text stays as it is.

@@ -43,6 +43,20 @@
 };
 using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
 
+// The whole text that a printf format and its arguments give, however long; empty where they cannot be formatted.
+std::string formatText(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
 // The first failure that the attribute copy reports, with its error number.
 struct AttributeFailure {
     std::string text;
@@ -61,12 +75,10 @@
     if (!failure.text.empty()) {
         return;
     }
-    char text[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof(text), format, arguments);
+    failure.text = formatText(format, arguments);
     va_end(arguments);
-    failure.text = text;
     failure.error = error;
 }
 
